When velmora-reader-sim is not built, the ReaderSimAutoRead tests should be reported as skipped. Today the skip ends only the setup step: the test body runs on and uses a simulator that does not exist. The same happens when the simulator does not start, or when the port does not open or close as expected. The test then carries on from a state it never reached, and the first failure is buried under later ones. Such a test should stop at the step that failed and say why. A tag file that cannot be written should count as a failed start too.

The fixture puts its preconditions into helper functions. `Start` calls `GTEST_SKIP` when `ReaderSimProcess::Available()` is false, and `Start`, `OpenPort` and `ClosePort` use `ASSERT_TRUE` for everything else. In googletest both macros end in a plain `return`, so they leave only the function they stand in. The tests call the helpers as bare statements, such as `Start({"--auto-read"});` followed by `OpenPort();`, and nothing between those calls looks at what happened. A skip or a fatal failure in a helper is therefore recorded, but the test body runs on.

The worst case is the one the skip is meant for. Suppose the simulator binary is missing. `Available()` returns false, `Start` records the skip and returns before `sim` is assigned, so `sim` is still a null `unique_ptr`. The body then calls `OpenPort`, which evaluates `sim->Link()` through that null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down whatever other tests run in the same process. A build without the simulator should give a few skipped tests, not a crash.

The second case is quieter. Suppose the simulator starts but `port.Open(sim->Link())` returns false. The first assertion in `OpenPort` fails and returns, so `opens` stays 0. The body continues with a port that is not open. In the first test `port.ReadFor(1000)` probably yields an empty string, so the check for silence passes for the wrong reason, and then the wait for the reading fails after its timeout. A later `ClosePort` asks `WaitForLog` for "the port was closed" at least 0 times, which holds trivially. The one useful message ends up among several misleading ones.

For the skip, the right place is `SetUp`. Googletest does not run the test body when `SetUp` has skipped or failed fatally, so no test in this fixture has to remember anything. With the binary missing, `SetUp` records "velmora-reader-sim not built", the body does not start, and `TearDown` runs with `sim` still null. `TearDown` already tests `if (sim)` before it goes further. It does call `port.Close()` on a port that was not opened, which is probably harmless, but I should check that in `SimSerialPort`.

For the other failures I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as `void`. That would stop the body, but it has two drawbacks. It does not react to a skip, so the skip would have to move in any case. More importantly, a future test that forgets the wrapper brings the same bug back, and nothing points it out.

Returning `::testing::AssertionResult` suits this file better. The tests already write `ASSERT_TRUE(sim->Control(...))`, so `ASSERT_TRUE(OpenPort())` reads the same way, and the failure is reported at the line in the test that made the call. That matters in the two tests that open the port twice, because the report then tells which opening went wrong. Marking the helpers `[[nodiscard]]` lets the compiler warn about a bare call. The attribute needs C++17, which the project already relies on through `std::filesystem`.

The failure texts have to carry what the assertions printed before. A failed start and a missing log line still include `sim->ErrorOutput()`. A failed `port.Open` has no extra text today, so I add the link path. Because a helper now returns a single result, each text also says which step failed, which `ASSERT_TRUE` used to show by printing its expression.

`Start` has one more precondition that goes unchecked: the tag file is written through a temporary `std::ofstream` whose state is dropped. If the write fails, the simulator probably has no tag to read, and the test would later complain about a missing reading. I give the stream a name, close it explicitly so that a flush error sets the fail bit, and return a failure naming the file if the stream is bad. On success the file gets the same single line as before.

The counting of openings must not shift. `++opens` stays in the `WaitForLog` call after a successful `port.Open`, so the first opening still waits for one "the port was opened" line and the second for two. `ClosePort` still waits for as many closings as there were openings. With a working simulator, every test therefore performs the same steps in the same order and with the same expectations.

I do not add a separate test for this, because it would have to hide the built binary or break the port from inside the fixture. What has to hold is that every call of the three helpers sits inside `ASSERT_TRUE`, including the reopenings around `oldfirmware on` and `autoread off`. Running the tests once without the simulator binary is a sensible manual check that they are reported as skipped.

@@ -20,22 +20,37 @@
 
 class ReaderSimAutoRead : public ::testing::Test {
 protected:
-    // Starts the simulator with its tag; the port is not opened yet.
-    void Start(std::vector<std::string> extra) {
+    // The skip stands here and not in Start(): GTEST_SKIP leaves only the
+    // function it is in, and a test body must not run without a simulator.
+    void SetUp() override {
         if (!ReaderSimProcess::Available()) GTEST_SKIP() << "velmora-reader-sim not built";
+    }
+    // Starts the simulator with its tag; the port is not opened yet. This and
+    // the two below return whether they worked: call them in ASSERT_TRUE, so
+    // that the test stops where they failed.
+    [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> extra) {
         std::vector<std::string> args{"--date", "03/14/26", "--time", "09:26:53"};
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<ReaderSimProcess>(args);
-        ASSERT_TRUE(sim->Running()) << sim->ErrorOutput();
-        std::ofstream(sim->TagFile()) << kRailcar << "\n";
+        if (!sim->Running())
+            return ::testing::AssertionFailure() << "the simulator did not start: " << sim->ErrorOutput();
+        std::ofstream tag(sim->TagFile());
+        tag << kRailcar << "\n";
+        tag.close();
+        if (!tag) return ::testing::AssertionFailure() << "cannot write the tag file " << sim->TagFile();
+        return ::testing::AssertionSuccess();
     }
-    void OpenPort() {
-        ASSERT_TRUE(port.Open(sim->Link()));
-        ASSERT_TRUE(sim->WaitForLog("the port was opened", ++opens)) << sim->ErrorOutput();
+    [[nodiscard]] ::testing::AssertionResult OpenPort() {
+        if (!port.Open(sim->Link())) return ::testing::AssertionFailure() << "cannot open " << sim->Link();
+        if (!sim->WaitForLog("the port was opened", ++opens))
+            return ::testing::AssertionFailure() << "opening " << opens << " is not in the log: " << sim->ErrorOutput();
+        return ::testing::AssertionSuccess();
     }
-    void ClosePort() {
+    [[nodiscard]] ::testing::AssertionResult ClosePort() {
         port.Close();
-        ASSERT_TRUE(sim->WaitForLog("the port was closed", opens)) << sim->ErrorOutput();
+        if (!sim->WaitForLog("the port was closed", opens))
+            return ::testing::AssertionFailure() << "closing " << opens << " is not in the log: " << sim->ErrorOutput();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         port.Close();
@@ -50,8 +65,8 @@
 };
 
 TEST_F(ReaderSimAutoRead, AQuietPortGetsTheReadingAfterTheQuietSpellEachTimeItIsOpened) {
-    Start({"--auto-read"});
-    OpenPort();
+    ASSERT_TRUE(Start({"--auto-read"}));
+    ASSERT_TRUE(OpenPort());
     // Nothing during the first second: the program may still send its FSP.
     EXPECT_EQ(Visible(port.ReadFor(1000)), "");
     EXPECT_EQ(Visible(port.ReadCount(kReading.size(), 5000)), Visible(kReading)) << sim->ErrorOutput();
@@ -61,15 +76,15 @@
 
     // The next RF check opens the port again: a fresh reading, of the tag as
     // the file now holds it, on an older reader initial and number only.
-    ClosePort();
+    ASSERT_TRUE(ClosePort());
     ASSERT_TRUE(sim->Control("oldfirmware on"));
-    OpenPort();
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(Visible(port.ReadCount(9, 5000)), Visible("ABCD 42\r\n")) << sim->ErrorOutput();
 }
 
 TEST_F(ReaderSimAutoRead, AProgramThatSpeaksFirstGetsItsAnswersAndNoReading) {
-    Start({"--auto-read=1"});
-    OpenPort();
+    ASSERT_TRUE(Start({"--auto-read=1"}));
+    ASSERT_TRUE(OpenPort());
     const std::string ssp = "SSPVELMORA103/14/26 09:26:530950700600501.6";
     const std::string answer = F("ACK") + F(ssp);
     EXPECT_EQ(Visible(port.Transact(F("FSP"), answer.size())), Visible(answer));
@@ -80,8 +95,8 @@
 }
 
 TEST_F(ReaderSimAutoRead, TheCommandSwitchesItWhileRunning) {
-    Start({});
-    OpenPort();
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(Visible(port.ReadFor(1800)), "") << "off by default";
     // Switched on while the port waits quietly: the reading follows.
     ASSERT_TRUE(sim->Control("autoread 0.2"));
@@ -90,9 +105,9 @@
     EXPECT_TRUE(sim->WaitForLog("auto-read after 0.2 s"));
 
     // Off again: a reopened port waits for "read".
-    ClosePort();
+    ASSERT_TRUE(ClosePort());
     ASSERT_TRUE(sim->Control("autoread off"));
-    OpenPort();
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(Visible(port.ReadFor(2200)), "");
     ASSERT_TRUE(sim->Control("read"));
     EXPECT_EQ(Visible(port.ReadCount(kReading.size())), Visible(kReading));
